In the screen look, the legend always stands to the right of the plot and is as wide as the widest series name, with no limit. Long series names therefore squeeze the plot into a narrow strip. If a name is wide enough, the right edges of the plot and the footnote even fall left of their left edges. A legend that would take more than half of the chart's width should stand under the plot instead, so that the curves keep nearly the full width. Charts with shorter names, and the report look, must keep their present layout.

ScreenLayout measures every series name with textWidth in the legend font, keeps the widest rounded result and adds kLegendPadding to get w. Everything horizontal except the title then hangs on w: the plot and the footnote end at width - w, and the legend begins there. Nothing compares w with the width of the chart, so the legend takes whatever the longest name asks for and the plot gets the rest.

With a ChartModel at its default size of 10875 by 7155 twips, a widest name of 6000 twips gives a w of 6510. The plot then runs from 120 to 4365, which is well under half of the chart. With a widest name of 11000 twips, w is 11510 and width - w is -635. The plot rectangle then has its left edge at 120 and its right edge at -635, and the footnote runs from 240 to -635. Those are inverted rectangles, and I do not want to hand them to whatever renders the model.

The simplest remedy would be to cap w. That keeps the plot usable but gives the legend less room than its names need, so the names would probably be cut off or run out of the rectangle. Reducing chart.legendFont.size until the names fit is another possibility, but text at 8 points has little to give before it becomes hard to read. Shortening the names themselves is out of the question, because series.name belongs to the model and is not the layout's to rewrite.

The names need width, and the chart has far more of it under the plot than beside it. So I give the legend a second place: a band between the footnote and the plot that spans almost the whole chart. The cost is some plot height, which is modest because LegendHalfHeight already puts a legend of two series at 720 twips in total and one of four series at 1200.

The switch has to be a clear rule that leaves ordinary charts alone. I take half of the chart's width as the limit and compare it with the full legend width, padding included. The comparison is strict, so a legend of exactly half the width stays beside the plot. At a chart width of 10875 the limit is 5437.5, so names up to 4927 twips keep today's layout and a name of 4928 twips moves the legend down. For a widest name of 1200 twips, w is 1710 and the plot still ends at 9165.

For the placement under the plot I keep the footnote in its band from 30 to 270 and let the legend start at 270. With two series and the 11000 twip name, the legend becomes 240 to 10755 horizontally and 270 to 990 vertically. The plot runs from 120 to 10755 and from 990 to 6615. That is 5625 twips of plot height instead of the 6435 it has beside a legend, and the width is restored. The footnote gains as well, since it no longer stops where the legend begins.

LegendHalfHeight returns 0 for counts outside its table, and beside the plot this means that the bottom and top edges stay as they are. Under the plot that would not work, because the plot's lower edge depends on the band's height. For those counts I use 240 twips per series plus one extra row. This continues the table's own progression: the total goes 720, 960, 1200 for two, three and four series, and five series get 1440. The rule for the legend beside the plot does not change, so a chart with more than eight columns still keeps the vertical edges it already has there. If such a model was last laid out with the band, those edges are the band's.

Many series could make the band eat the plot from below, so its height needs a ceiling too. The room between the footnote's top and the plot's upper edge is height - 540 - 270, or 6345 at the default height, and the band may take at most half of it. Twelve series ask for 3120 twips and still get them. Thirteen would ask for 3360 and are held to 3172.5. The legend is then cramped, but the plot keeps the other half.

A name wider than the band itself can still overrun the legend. At the default width the band is 10515 twips, which leaves 10005 for a name after the padding. I accept that, because the plot and footnote rectangles no longer depend on the name's length once the legend is under the plot, so such a name cannot collapse them.

In the code, the two placements become separate functions that each set the plot, legend and footnote rectangles together, since these three must agree on one shared edge. The measuring moves into its own function and still happens once per name, in the legend font after its size is set to 8. The title rectangle does not depend on the legend, so it stays in ScreenLayout. The report look returns its own way without any measuring, and the frame of ReportChartDesign is fixed, so neither is touched. The header describes the plot as lying beside the legend, which remains right for the usual case.

Tests should pin both sides of the limit: a legend of exactly half the width stays at the right with today's rectangles, and a slightly wider one moves under the plot. A very long name should yield a plot whose right edge exceeds its left edge and whose lower edge equals the legend's top. One case with five series should check the 1440 twip band, and one with thirteen should check the ceiling. The layout tests measure ten twips per character, so with names of ordinary length they stay far below the limit and should be unaffected.

@@ -10,7 +10,17 @@
 // Pairs that the screen look styles and whose legend height it knows.
 constexpr int kStyledPairs = 4;
 
-// Half the height of the legend for a column count, or 0 when the count leaves it as it is.
+// The share of the chart's width that a legend beside the plot may take; a wider one goes under it.
+constexpr double kLargestLegendShare = 0.5;
+// The footnote's band and the room above the plot, the same for both places of the legend (twips).
+constexpr double kFootnoteBottom = 30;
+constexpr double kFootnoteTop = 270;
+constexpr double kTitleRoom = 540;
+// Height per series of a legend under the plot when LegendHalfHeight has none for the count (twips).
+constexpr double kLegendRowHeight = 240;
+
+// Half the height of the legend for a column count, or 0 for any other count; a legend beside the
+// plot then keeps the height it has.
 double LegendHalfHeight(int columns)
 {
     switch (columns) {
@@ -22,6 +32,49 @@
     }
 }
 
+// Height of a legend under the plot: at most half of the room between the footnote and the title,
+// so that the plot keeps the other half.
+double LegendBandHeight(const ChartModel& chart)
+{
+    const int columns = chart.ColumnCount();
+    const double half = LegendHalfHeight(columns);
+    const double wanted = half > 0 ? 2 * half : kLegendRowHeight * (columns / 2 + 1);
+    return std::min(wanted, (chart.height - kTitleRoom - kFootnoteTop) / 2);
+}
+
+// Width that the legend needs for its widest series name.
+double LegendWidth(const ChartModel& chart, const TextWidth& textWidth)
+{
+    double widest = 0;
+    for (const ChartSeries& series : chart.series)
+        widest = std::max(widest, std::round(textWidth(series.name, chart.legendFont)));
+    return widest + kLegendPadding;
+}
+
+// The usual place of the legend: right of the plot and the footnote, at half height.
+void PlaceLegendBeside(ChartModel& chart, double legendWidth)
+{
+    const double edge = chart.width - legendWidth;
+    chart.plotRect = {120, edge, 180, chart.height - kTitleRoom};
+    chart.legendRect.left = edge;
+    chart.legendRect.right = chart.width - 30;
+    if (const double half = LegendHalfHeight(chart.ColumnCount()); half > 0) {
+        chart.legendRect.bottom = chart.height / 2 - half;
+        chart.legendRect.top = chart.height / 2 + half;
+    }
+    chart.footnoteRect = {240, edge, kFootnoteBottom, kFootnoteTop};
+}
+
+// The place for long series names: a band between the footnote and the plot.
+void PlaceLegendBelow(ChartModel& chart)
+{
+    const double right = chart.width - 120;
+    const double legendTop = kFootnoteTop + LegendBandHeight(chart);
+    chart.plotRect = {120, right, legendTop, chart.height - kTitleRoom};
+    chart.legendRect = {240, right, kFootnoteTop, legendTop};
+    chart.footnoteRect = {240, right, kFootnoteBottom, kFootnoteTop};
+}
+
 void ScreenLayout(ChartModel& chart, const QString& analysisName, const TextWidth& textWidth)
 {
     chart.titleFont.size = 12;
@@ -31,25 +84,17 @@
     chart.axisTitleSize = 8;
     chart.axisLabelSize = 8;
 
-    double widest = 0;
-    for (const ChartSeries& series : chart.series) {
-        widest = std::max(widest, std::round(textWidth(series.name, chart.legendFont)));
-    }
-    const double w = widest + kLegendPadding;
+    const double legendWidth = LegendWidth(chart, textWidth);
     const double width = chart.width;
     const double height = chart.height;
 
     chart.customLayout = true;
-    chart.plotRect = {120, width - w, 180, height - 540};
+    if (legendWidth > width * kLargestLegendShare)
+        PlaceLegendBelow(chart);
+    else
+        PlaceLegendBeside(chart, legendWidth);
     chart.x.title = QStringLiteral("Time [min]");
 
-    chart.legendRect.left = width - w;
-    chart.legendRect.right = width - 30;
-    if (const double half = LegendHalfHeight(chart.ColumnCount()); half > 0) {
-        chart.legendRect.bottom = height / 2 - half;
-        chart.legendRect.top = height / 2 + half;
-    }
-    chart.footnoteRect = {240, width - w, 30, 270};
     chart.titleRect = {240, width - 1240, height - 600, height - 60};
 
     const int styled = std::min(static_cast<int>(chart.series.size()), kStyledPairs);
